`RevenueAnalytics::Reset` promises an SDK that is unstarted again, but a dependency check requested before the reset still calls its callback at the next Pump. A callback that starts the SDK on `Available` therefore undoes the reset, and any other callback receives a status from a run that is already over. After `Reset`, checks requested earlier must no longer reach their callbacks, while checks requested afterwards must work as usual. Changing the simulated status alone must still leave queued checks delivering the outcome they were started with.

`CheckAndFixDependenciesAsync` reads the simulated status, moves the callback into a task and schedules that task on the shared `SdkCallbackQueue` with a delay of 0. The task calls `done(status)` unconditionally. `Reset` sets `started` to false and `simulatedStatus` back to `Available`, and it touches nothing else. The comment above it even says that queued checks still deliver the status they captured, so the gap is known in the code, but its consequence is not spelled out.

The consequence is that `Reset` does not hold. The header describes it as "unstarted again", yet the normal use of a dependency check is to call `DefaultInstance` from the callback, and `DefaultInstance` starts the SDK. The network services initialisation does call `DefaultInstance` and passes a callback to the check, probably with the first inside the second. If such a check is pending when `Reset` runs, the next Pump starts the SDK again, although nobody asked for it after the reset. There is a lifetime risk as well: a callback that captures locals by reference can be called after the scope that requested the check has ended.

With the default status `Available`, take a check whose callback calls `DefaultInstance`, then a `Reset`, then a Pump. Under the present lines the callback receives `Available` and `IsStarted` returns true afterwards. Under the new lines the task sees that a reset has happened and returns, so `IsStarted` stays false. For a second example, set `UnavailableMissing`, request a check, call `Reset`, request another check and pump once. If both callbacks append to one list, today it holds `UnavailableMissing` and then `Available`; with the change it holds just `Available`.

I solve this with a counter in `RevenueState` that `Reset` increments. Each check captures the counter's value next to the status, and the task compares the captured value with the current one before it calls `done`. A boolean would not be enough, because a check requested after the reset has to be told apart from one requested before it, and both can be in the queue at the same time. The counter separates them however many resets lie between the request and the Pump.

The obvious alternative is `SdkCallbackQueue::Cancel`. It would require a list of pending ids in the state, and each id would have to be removed when its task runs. That list would also go stale whenever the queue itself is reset, and I would have to check whether ids are handed out afresh after that, because a stale id could then cancel another SDK's call. Resetting the whole queue from here is not an option either, since every SDK in the process shares it. The counter needs no bookkeeping outside this state, and it also covers a callback that calls `Reset` while other checks are due in the same Pump, whatever `Pump` does with calls it has already selected.

The cost is that an abandoned task stays in the queue until its Pump. It still counts in `PendingCount` and in the number that `Pump` returns, exactly as it does today, and its callback object lives until the queue discards the task. I accept that, because the task does nothing beyond one comparison and is due at the next Pump anyway.

`SetSimulatedDependencyStatus` must not abandon anything. The status is deliberately captured when the check starts, so changing the setting between the request and the Pump still delivers the earlier value. The sentence about queued checks is therefore true of that method and no longer of `Reset`, so I move it there and describe the new behaviour at `Reset`. The counter must never be set back, because a repeated value would make an old check look current again; its declaration should say so, as someone may later be tempted to assign a fresh `RevenueState`. I also include `<cstdint>` for the counter's type, and `<utility>` for the `std::move` that is already used here.

Tests should pin down four cases. A check followed by `Reset` and a Pump does not call its callback, and the SDK stays unstarted when that callback would have started it. A check requested after the reset delivers once with `Available`, even when an older one is still queued. A callback that calls `Reset` stops a second check due in the same Pump. Finally, a status changed after the request, without a reset, still delivers the captured value.

@@ -1,10 +1,14 @@
 /*
  * Simulates an SDK that has to be started before it accepts events. The expected order is a
  * dependency check, then DefaultInstance once the status is Available, then LogEvent; the code
- * enforces the start but not the check. The started flag and the simulated status live in one
- * process-wide state that these static methods share.
+ * enforces the start but not the check. The started flag, the simulated status and the count of
+ * resets live in one process-wide state that these static methods share. A dependency check belongs
+ * to the run that requested it: Reset ends that run, and the check's callback is then not called.
  */
 #include "engine/sdk/RevenueAnalytics.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AnalyticsEventFile.h"
@@ -16,6 +20,9 @@
 struct RevenueState {
     bool started = false;
     DependencyStatus simulatedStatus = DependencyStatus::Available;
+    // Tells a check requested before a Reset from one requested after it. It only ever grows: going
+    // back to an earlier value would make an abandoned check look current again.
+    uint64_t resetCount = 0;
 };
 
 RevenueState& State() {
@@ -41,13 +48,22 @@
 }
 
 // An empty callback returns at once and schedules nothing. Otherwise the callback is moved into
-// the queued task, so it runs from a later Pump and not inside this call.
+// the queued task, so it runs from a later Pump and not inside this call. A Reset before the task
+// runs abandons the check: the task stays in the queue but returns without calling the callback.
 void RevenueAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     if (!done) return;
     // The outcome is fixed when the check starts, as a real check inspects the installation then.
     const DependencyStatus status = State().simulatedStatus;
+    const uint64_t resetCount = State().resetCount;
     SdkCallbackQueue::Shared().Schedule(
-        0, [done = std::move(done), status] { done(status); }, "RevenueAnalytics.CheckAndFixDependencies");
+        0,
+        [done = std::move(done), status, resetCount] {
+            // Compared here and not in Reset, so a callback that resets the SDK also stops the
+            // checks that are due later in the same Pump.
+            if (State().resetCount != resetCount) return;
+            done(status);
+        },
+        "RevenueAnalytics.CheckAndFixDependencies");
 }
 
 // The instance outlives Reset: the next call afterwards returns the same object, but sets the flag
@@ -83,15 +99,18 @@
     AnalyticsEventFile::Append("revenue", name, params);
 }
 
+// Checks already queued still deliver the status they captured, since this changes just the shared
+// state.
 void RevenueAnalytics::SetSimulatedDependencyStatus(DependencyStatus status) {
     State().simulatedStatus = status;
 }
 
-// Checks already queued still deliver the status they captured, since this changes just the shared
-// state.
+// Checks already queued are abandoned. Their callbacks usually start the SDK when the status is
+// Available, which would undo the reset at the next Pump.
 void RevenueAnalytics::Reset() {
     State().started = false;
     State().simulatedStatus = DependencyStatus::Available;
+    ++State().resetCount;
 }
 
 }  // namespace engine::sdk
